When a chat answer fails or a materials search ends in an error, the ready notice draws the message on one fixed line and cuts it with an ellipsis when it is too long. The lost end may be what tells the user what to do. Such messages, and the materials result line, should be shown whole whenever the notice has room for them, and be cut only when it does not. Answer previews and report headlines should still be cut as today. The notice texts, colours and title line should stay as they are, and short messages should look the same.

The second line of each ready notice is drawn by one call at the end of `paint_ready_notice_parts`: `draw_text_box` with `n.detail`, a box 19 units high and `W - 74` wide, at size 13. `draw_text_box` keeps its text on one line and cuts it with an ellipsis when it is too long. The call treats every detail alike, whether it holds a preview of an answer, a report's headline, `*app.chat_error` or `notice->text`.

For a preview or a headline the cut is reasonable, because the notice only announces something that exists elsewhere at full length. For an error the notice's detail is the message itself. The rule in `gfx/text.h` says that a sentence the program writes, including an error that tells the user what to do, is never cut, and the notices do not follow it. They also throw away the one value that could help: `paint_ready_notice` receives `H` and discards it with `(void)H`, so the painter never learns how much height lies under the detail line.

The painter cannot tell the two sorts of detail apart from `ReadyNoticeParts`, and that struct belongs to a header that stays as it is. I could let the painter look at `app.chat_error` and the materials state again, but then the same decision would be made in two places and could drift. Guessing from `title_colour` would be worse, since a colour is not a statement about the text. The builder is the place that knows, so it should say so.

I therefore introduce a file-local `BuiltNotice`, which pairs the parts with a `DetailKind` of `Content` or `Sentence`. The three builders become local functions that return it, and `chat_ready_notice`, `report_ready_notice` and `materials_ready_notice` return its `parts`. Tests compare the titles, colours and details of those public functions, and these values are assembled exactly as before.

The kinds follow from the branches. In the chat builder the error branch returns `Sentence`, while the preview and the empty case return `Content`. The report is always `Content`. The materials builder always returns `Sentence`, because its detail is either a count that this code words itself or the text of a notice. When the job is neither found nor a notice, its detail is empty, so the new painter checks for that and leaves an empty detail on the present path.

For the drawing I use `fit_sentence` and `draw_fitted_sentence` rather than `draw_sentence`. Both `fit_sentence` and `draw_sentence` try the line first, then wrapping in the height down to `bottom`, then smaller sizes in half-unit steps. The difference matters when nothing fits: `draw_sentence` then draws the text wrapped at the floor, past the box. A chat error may carry text from a service and be of any length, so running out of a small notice is a real possibility. With the fit in hand I can check `fit.fits` first and fall back to the single cut line, which is what such a message gets today.

The available height is measured from the line's top at 27.5 down to `H - 4`, which leaves a small margin at the bottom. The disc is centred at y 28, so the view is probably 56 high, which gives a `bottom` of 52 and a height of 24.5. If a caller passes a lower view, `std::max` with `line.bottom()` keeps `bottom` at 46.5 or more, so the sentence never has less height than the present line.

I pass a floor of 9 instead of accepting the default. The default is three quarters of the size, which is 9.75 for size 13. If a line of text takes about 1.33 times its size, two lines at 9.75 need about 25.9 units and miss the 24.5 available, while two lines at 9 need about 23.9 and fit. The default floor would thus make wrapping nearly useless here. 9 is also the lowest value that the default rule itself would ever choose.

Take `W` = 300 and `H` = 56, so the line is 226 wide, and suppose a chat error measures 250 at size 13. Today it is cut at 226. With the fit, two lines at 13, 12.5 or 12 are too high at that same line-height ratio, and one line at 12 is still about 231 wide. At 11.5 it is about 221 wide and is drawn whole on one line. An error that measures 380 is about 263 wide even at size 9, so it wraps onto two lines at 9 if its words break evenly enough.

A short message such as "No token" fits its line at size 13, so `fit_sentence` leaves it there at that size and in that box. A preview 380 wide never reaches the fit at all: it is `Content`, goes to `paint_ready_notice_parts` and is cut at 226 as now. That function keeps its signature and its one-line detail for anyone who calls it directly, since it has no height to work with.

To draw the two detail forms under the same heading, the disc, glyph, title and suffix move into `paint_notice_head`, with their code unchanged. Both paths take the detail's box and style from `notice_detail_line` and `notice_detail_style`, so a later change of layout cannot separate them. The fit is computed before anything is drawn, so the fallback does not paint the heading twice.

Tests should paint a chat error and a materials notice that are too long for one line and check that the whole text is laid out between 27.5 and `H - 4`. A very long error should still give one cut line, and a long answer preview and a long headline should be cut at size 13. A short error should keep its present position and size. It is also worth checking by eye that size 9 is readable in the notice, because that is a matter of judgement that the code cannot settle.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-line notices for a finished chat answer, report or materials search and paints
- * them in one shared layout. Each builder turns the App's state into a ReadyNoticeParts, and
- * paint_ready_notice picks the builder by the view's kind and passes the parts on. The wording and
- * colours are thus settled before any drawing starts.
+ * them in one shared layout. Each builder turns the App's state into a BuiltNotice, the
+ * ReadyNoticeParts with the kind of their detail, and paint_ready_notice picks the builder by the
+ * view's kind and paints what it gives. The wording and colours are thus settled before any drawing
+ * starts, and the painter only decides how a detail fits.
  */
 #include "panels/ready_notice.h"
 
@@ -15,6 +16,23 @@
 namespace velka {
 
 namespace {
+
+// What a detail is, which decides how it is drawn when it is too long for its line.
+enum class DetailKind : uint8_t {
+  Content,   // a preview of something shown in full elsewhere: cut
+  Sentence,  // a status or an error: shown whole where the notice has room
+};
+
+struct BuiltNotice {
+  ReadyNoticeParts parts;
+  DetailKind detail_kind = DetailKind::Content;
+};
+
+constexpr float kSentenceFloor = 9;   // the smallest size of a sentence
+constexpr float kSentenceMargin = 4;  // kept free between a sentence and the view's bottom
+
+RectF notice_detail_line(float W) { return {52, 27.5f, W - 74, 19}; }
+TextStyle notice_detail_style() { return text_style(13); }
 
 std::string first_line(std::string_view text) {
   // Text with no line break is taken whole, since find then returns npos.
@@ -54,26 +72,31 @@
   return {};
 }
 
-ReadyNoticeParts chat_ready_notice(const App& app) {
+namespace {
+
+BuiltNotice build_chat_notice(const App& app) {
   ReadyNoticeParts n{palette::kChatBlue, 0xE8BD, "Answer ready", palette::kChatBlue, " · Quick chat", {}, false};
   if (app.chat_error) {
     // A failure after an earlier answer is what the user must see.
     n.title = "Couldn't answer";
     n.title_colour = palette::kRed;
     n.detail = *app.chat_error;
-  } else if (!app.chat_history.empty()) {
+    return {n, DetailKind::Sentence};
+  }
+  if (!app.chat_history.empty()) {
     // With neither an error nor any history the detail stays empty.
     n.detail = chat_answer_preview(app.chat_history.back().answer);
   }
-  return n;
+  return {n, DetailKind::Content};
 }
 
-ReadyNoticeParts report_ready_notice(const App& app) {
-  return {palette::kTeamsIndigo, 0xE70B, "Report", palette::kTeamsIndigo, " · Brimcott",
-          app.report ? app.report->headline : std::string(), false};
+BuiltNotice build_report_notice(const App& app) {
+  return {{palette::kTeamsIndigo, 0xE70B, "Report", palette::kTeamsIndigo, " · Brimcott",
+           app.report ? app.report->headline : std::string(), false},
+          DetailKind::Content};
 }
 
-ReadyNoticeParts materials_ready_notice(const App& app) {
+BuiltNotice build_materials_notice(const App& app) {
   // These defaults stand for a job that is neither found nor a notice: the bare title and no
   // detail.
   ReadyNoticeParts n{palette::kTeamsIndigo, 0xE70B, "Review", palette::kTeamsIndigo, {}, {}, true};
@@ -90,10 +113,11 @@
     n.title_colour = palette::kAmber;
     n.detail = notice->text;
   }
-  return n;
+  return {n, DetailKind::Sentence};
 }
 
-void paint_ready_notice_parts(Canvas& c, float W, const ReadyNoticeParts& n) {
+// Everything but the detail: the disc with its glyph, the title and the suffix.
+void paint_notice_head(Canvas& c, float W, const ReadyNoticeParts& n) {
   c.fill_ellipse({28, 28}, 14, 14, n.accent);
   draw_glyph(c, n.glyph, {28, 28.5f}, 13, palette::kPrimary);
   const TextStyle small = text_style(12);
@@ -103,16 +127,43 @@
   draw_text_box(c, n.title, n.wide_title ? RectF{52, 9.5f, W - 74, 16} : RectF{52, 9.5f, w + 1, 16}, small,
                 n.title_colour);
   if (!n.suffix.empty()) draw_text_box(c, n.suffix, {52 + w, 9.5f, W - 74 - w, 16}, small, palette::kSecondary);
-  draw_text_box(c, n.detail, {52, 27.5f, W - 74, 19}, text_style(13), palette::kPrimary);
+}
+
+// Paints the notice in a view H high, which bounds how far a sentence may wrap or must shrink.
+void paint_built_notice(Canvas& c, float W, float H, const BuiltNotice& built) {
+  const ReadyNoticeParts& n = built.parts;
+  if (built.detail_kind == DetailKind::Sentence && !n.detail.empty()) {
+    const RectF line = notice_detail_line(W);
+    // A view too low for the margin still gives the sentence its one line.
+    const float bottom = std::max(line.bottom(), H - kSentenceMargin);
+    const SentenceFit fit = fit_sentence(c, n.detail, line, bottom, notice_detail_style(), kSentenceFloor);
+    if (fit.fits) {
+      paint_notice_head(c, W, n);
+      draw_fitted_sentence(c, n.detail, line, bottom, fit, palette::kPrimary);
+      return;
+    }
+    // Drawn as fitted it would run out of the notice, so it is cut like any other detail.
+  }
+  paint_ready_notice_parts(c, W, n);
+}
+
+}  // namespace
+
+ReadyNoticeParts chat_ready_notice(const App& app) { return build_chat_notice(app).parts; }
+ReadyNoticeParts report_ready_notice(const App& app) { return build_report_notice(app).parts; }
+ReadyNoticeParts materials_ready_notice(const App& app) { return build_materials_notice(app).parts; }
+
+void paint_ready_notice_parts(Canvas& c, float W, const ReadyNoticeParts& n) {
+  paint_notice_head(c, W, n);
+  draw_text_box(c, n.detail, notice_detail_line(W), notice_detail_style(), palette::kPrimary);
 }
 
 std::vector<HitRegion> paint_ready_notice(Canvas& c, const App& app, IslandView::Kind which, float W, float H) {
-  (void)H;
   switch (which) {
-    case IslandView::Kind::ChatReady: paint_ready_notice_parts(c, W, chat_ready_notice(app)); break;
-    case IslandView::Kind::ReportReady: paint_ready_notice_parts(c, W, report_ready_notice(app)); break;
+    case IslandView::Kind::ChatReady: paint_built_notice(c, W, H, build_chat_notice(app)); break;
+    case IslandView::Kind::ReportReady: paint_built_notice(c, W, H, build_report_notice(app)); break;
     // Takes MaterialsReady, the only other kind paint_view sends here.
-    default: paint_ready_notice_parts(c, W, materials_ready_notice(app)); break;
+    default: paint_built_notice(c, W, H, build_materials_notice(app)); break;
   }
   // The notice has no targets of its own.
   return {};
